The start-up benchmark cannot properly compare two builds of glimwatch. `--program` only swaps the one executable it launches, so a comparison takes two separate runs, and whatever else the machine was doing falls on one build and not the other.

I want a `--compare PATH` option that measures a second build in the same run, on both the big and the empty store. It should report how much slower or faster that build is, and whether the difference is clear of the noise. Neither build may disturb the other's stores. Without the option, the launches and the report must stay as they are.

The comment on `programOption` promises "two builds measured in one sitting", but the option only replaces the path that goes into `glimwatch`. The series list holds that one executable on two stores plus the minimal Qt tray icon, so there is no slot for a second build. Anyone who wants to compare builds has to run the benchmark twice and subtract two medians by hand.

That subtraction is weak for a reason the file already knows. The round loop is interleaved "so that the machine's other work falls on every series alike", and two separate runs throw exactly that protection away. If something else loads the machine during the second run, the second build simply looks slower. The second build therefore has to join the same rounds as the first.

I add a `--compare PATH` option, which appends two series, the other build on the big store and on the empty one. Appending matters because the closing figures read `series[0]`, `series[1]` and `series[2]` by position. With the new series at indexes 3 and 4, those figures keep their meaning. Each new series carries `against`, the index of the series it is compared with, and this is -1 for the three existing ones.

Being in the same round is not quite enough. If the first build always ran just before the second, the second would always inherit the state its rival left behind. `launchOrder` therefore puts each compared series directly beside its partner and swaps the two in every odd round. With the option, round 0 visits 0, 3, 1, 4, 2 and round 1 visits 3, 0, 4, 1, 2. Without it no series has a partner, so every round visits 0, 1, 2, as the loop does now.

The stores need care. `StoreFile` documents that a file with a newer version than the program writes is left alone. If both builds shared one data home and the newer one upgraded the store, the older one would probably stop opening it, and its start-up would look better than it is. Each build therefore gets its own big and empty data homes. The price is a second copy of the big store in the temporary folder, paid only when a comparison is asked for.

The cached store is built with the store version this benchmark is compiled against. A compared build that writes a newer version probably upgrades its copy during the uncounted warm-up launch, so the counted launches start alike. An older build probably refuses the file. There is no honest comparison to make in that case, so the run stops after the warm-up with a message that the store versions may differ. I apply this check only when comparing, because a plain run accepts such a launch today and should go on doing so.

The same situation can come up in a counted round. Today, a launch with `iconMs` 140 whose store never opens has `storeMs` -1, and `std::max(l.iconMs, l.storeMs)` records 140 as if all were well. I leave that value in `ms`, so the existing report does not change. The launch's entry in `rounds` stays at -1, however, and the comparison ignores that round.

Pairing needs per-round data, and `ms` cannot supply it. A launch without an icon hits `continue` and adds nothing to `ms`, so after one failure the same index in two series refers to different rounds. The new `rounds` vector gets an entry before the failure check, so it always has one entry per round. `differenceOf` then uses only the rounds in which both builds have a value.

For the summary I take the median of the round-by-round differences instead of the difference of the two medians. Load that slows both launches of a pair cancels out in the subtraction. I do this for two measures: the time until the icon is painted and the store open, which is what `ms` holds, and the time until the icon is embedded and viewable. If the first moves and the second does not, the extra cost lies after the window is in the tray.

A median alone does not say whether the difference is noise. Start-up times tend to have a long upper tail, so I would rather not rely on a mean and a standard deviation. The order statistics of the differences give an interval for the median with no assumption about the shape of the distribution. `intervalRank` adds up binomial probabilities with one half and finds how far in from each end the bounds may lie while keeping at least 95 % confidence.

With the default of 10 runs the rank is 2. The chance of at most one difference falling below the true median is 11/1024, while for at most two it is 56/1024, which exceeds 0.025. Suppose the sorted differences are -4, -1, 2, 3, 5, 6, 6, 8, 9 and 30 ms. The median is +5.5, eight of ten rounds are slower, and the interval runs from -1 to +9, so the verdict is "no clear difference". If the -1 were +1, the interval would be +1 to +9 and the verdict "slower". The outlier of 30 changes neither bound.

Small and large run counts both need to work. With five rounds even the outermost pair leaves 1/32 on each side, so no interval reaches 95 % and the report says there are too few rounds; six is the first count that gives one. At the other end, starting from a half raised to the number of rounds would underflow to zero somewhere beyond a thousand rounds. I compute each term through `std::lgamma` and `std::exp` instead, which is why `<cmath>` comes in.

Failures should be plain. A path that is not an executable file is rejected before the store is built or copied, so a typo does not cost that wait. If a comparison ends with no usable round, it says so and the exit status is 1, just as an empty first series already gives 1. The comparison is printed before the `startup ms` and `startup ratio` lines, so those two remain the last output for anything that reads them.

The pure parts are the ones worth pinning down. `intervalRank` should give 0 for 5, 1 for 6 and 2 for 10. `launchOrder` should give 0, 1, 2 for every round without a compared series. A round in which only one build shows an icon should lower the number of compared rounds by one and leave the other pairs matched. A useful manual check is to pass the same executable as both builds, where a clear verdict should be rare.

@@ -8,6 +8,9 @@
 // icon painted once the window holds more than one colour (the tray's background, which the
 // server paints as the window maps, is plain). The million-event store is built once and kept
 // beside the benchmark binary.
+// With --compare PATH another build's executable is launched beside the first in every round, on
+// stores of its own, and the two are compared round by round: the median difference and an
+// interval that tells it from noise.
 #include "../common/FixtureStore.h"
 #include "store/StoreFile.h"
 #include "support/DBusSession.h"
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -323,6 +327,13 @@
     return result;
 }
 
+// What one round measured of a series; -1 when it gave nothing to compare.
+struct Round
+{
+    double shownMs = -1; // to the icon embedded and viewable
+    double readyMs = -1; // to the icon painted and the store open
+};
+
 struct Series
 {
     const char* name;
@@ -333,6 +344,8 @@
     std::vector<double> shownMs;
     int storeLate = 0;
     int failures = 0;
+    std::vector<Round> rounds = {}; // one entry for every round, so that two series can be paired
+    int against = -1;               // index of the series it is compared with; -1: none
 };
 
 double median(std::vector<double> v)
@@ -344,6 +357,121 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Whether a launch with a store to open still had not opened it when its time ran out.
+bool storeNeverOpened(const Series& s, const Launch& l)
+{
+    return !s.storePath.isEmpty() && !l.storeOpen && l.storeMs < 0;
+}
+
+// A folder to launch glimwatch with as its XDG_DATA_HOME, and the place of the store in it.
+struct DataHome
+{
+    QString path;
+    QString store;
+};
+
+DataHome makeDataHome(const QString& path)
+{
+    QDir().mkpath(path + QStringLiteral("/Glimwatch"));
+    return {path, path + QStringLiteral("/Glimwatch/Accounts.data")};
+}
+
+// The order in which a round launches the series: as they stand, but a compared series right
+// beside the one it is compared with, after it in even rounds and before it in odd ones, so
+// that neither build always starts in the other's wake.
+std::vector<size_t> launchOrder(const std::vector<Series>& series, int round)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < series.size(); ++i) {
+        if (series[i].against >= 0)
+            continue; // placed with its partner
+        order.push_back(i);
+        for (size_t j = 0; j < series.size(); ++j) {
+            if (series[j].against == int(i))
+                order.insert(round % 2 ? order.end() - 1 : order.end(), j);
+        }
+    }
+    return order;
+}
+
+// How far in from either end of n sorted values the two lie that enclose the true median with
+// at least 95 % confidence (1: the outermost two); 0 when n is too small for that. Each value
+// falls below the median with probability one half, so this holds however the times are spread.
+size_t intervalRank(size_t n)
+{
+    const double count = double(n);
+    double tail = 0; // the probability of at most k values below the median
+    size_t rank = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const double below = double(k);
+        // Through logarithms: one half to the power of n underflows for large n.
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) - std::lgamma(count - below + 1) -
+                         count * std::log(2.0));
+        if (tail > 0.025)
+            break;
+        rank = k + 1;
+    }
+    return rank;
+}
+
+// The differences of two series, round by round; positive: the other one is slower.
+struct Difference
+{
+    size_t rounds = 0; // those in which both gave a time
+    size_t slower = 0; // and the other one took longer
+    double medianMs = 0;
+    double baseMs = 0; // the first one's median in the same rounds
+    bool hasInterval = false;
+    double lowMs = 0;
+    double highMs = 0;
+};
+
+Difference differenceOf(const Series& base, const Series& other, double Round::*measure)
+{
+    std::vector<double> baseMs;
+    std::vector<double> ms;
+    const size_t rounds = std::min(base.rounds.size(), other.rounds.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        const double a = base.rounds[i].*measure;
+        const double b = other.rounds[i].*measure;
+        if (a < 0 || b < 0)
+            continue;
+        baseMs.push_back(a);
+        ms.push_back(b - a);
+    }
+    std::sort(ms.begin(), ms.end());
+    Difference d;
+    d.rounds = ms.size();
+    if (ms.empty())
+        return d;
+    d.slower = size_t(std::count_if(ms.begin(), ms.end(), [](double v) { return v > 0; }));
+    d.medianMs = median(ms);
+    d.baseMs = median(baseMs);
+    const size_t rank = intervalRank(ms.size());
+    if (rank > 0) {
+        d.hasInterval = true;
+        d.lowMs = ms[rank - 1];
+        d.highMs = ms[ms.size() - rank];
+    }
+    return d;
+}
+
+void printDifference(const char* what, const Difference& d)
+{
+    if (d.rounds == 0) {
+        std::printf("  %s: no round to compare\n", what);
+        return;
+    }
+    std::printf("  %s: median %+.1f ms (%+.1f %%), slower in %zu of %zu rounds", what, d.medianMs,
+                100 * d.medianMs / d.baseMs, d.slower, d.rounds);
+    if (d.hasInterval) {
+        const char* verdict = d.lowMs > 0 ? "slower" : d.highMs < 0 ? "faster" : "no clear difference";
+        std::printf("; 95 %% interval %+.1f to %+.1f ms: %s\n", d.lowMs, d.highMs, verdict);
+    } else {
+        std::printf("; too few rounds for an interval\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -353,15 +481,30 @@
     QCommandLineParser parser;
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("launches per series"),
                                         QStringLiteral("N"), QStringLiteral("10"));
-    // Another build's executable in glimwatch's place: two builds measured in one sitting.
+    // Another build's executable in glimwatch's place.
     const QCommandLineOption programOption(QStringLiteral("program"),
                                            QStringLiteral("the glimwatch executable to launch"),
                                            QStringLiteral("path"), QStringLiteral(GW_GLIMWATCH));
-    parser.addOptions({runsOption, programOption});
+    // Another build's executable beside it: two builds measured in one sitting.
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"),
+        QStringLiteral("another build's glimwatch executable, launched in the same rounds and compared"),
+        QStringLiteral("path"));
+    parser.addOptions({runsOption, programOption, compareOption});
     parser.addHelpOption();
     parser.process(app);
     const int runs = qMax(1, parser.value(runsOption).toInt());
     const QByteArray glimwatch = QFile::encodeName(parser.value(programOption));
+    const bool comparing = parser.isSet(compareOption);
+    const QByteArray otherBuild = QFile::encodeName(parser.value(compareOption));
+    if (comparing) {
+        // Said now, not after the store has been built and copied.
+        const QFileInfo info(parser.value(compareOption));
+        if (!info.isFile() || !info.isExecutable()) {
+            std::fprintf(stderr, "not an executable file: %s\n", otherBuild.constData());
+            return 1;
+        }
+    }
 
     test::TempXdgHome home;
     test::DBusSession bus(false); // no services: nothing is started on demand
@@ -390,14 +533,18 @@
     std::printf("  %.1f MB\n", double(QFileInfo(cache).size()) / 1e6);
 
     // Two data homes: one with a copy of the big store, one whose store the first launch makes.
-    const QString bigHome = home.root() + QStringLiteral("/big");
-    const QString emptyHome = home.root() + QStringLiteral("/empty");
-    const QString bigStore = bigHome + QStringLiteral("/Glimwatch/Accounts.data");
-    const QString emptyStore = emptyHome + QStringLiteral("/Glimwatch/Accounts.data");
-    QDir().mkpath(bigHome + QStringLiteral("/Glimwatch"));
-    QDir().mkpath(emptyHome + QStringLiteral("/Glimwatch"));
+    const DataHome big = makeDataHome(home.root() + QStringLiteral("/big"));
+    const DataHome empty = makeDataHome(home.root() + QStringLiteral("/empty"));
+    // A compared build has two of its own: a newer build may bring a store to its own version,
+    // and an older one would then leave that store alone.
+    DataHome otherBig;
+    DataHome otherEmpty;
+    if (comparing) {
+        otherBig = makeDataHome(home.root() + QStringLiteral("/other-big"));
+        otherEmpty = makeDataHome(home.root() + QStringLiteral("/other-empty"));
+    }
     t = nowMs();
-    if (!QFile::copy(cache, bigStore)) {
+    if (!QFile::copy(cache, big.store) || (comparing && !QFile::copy(cache, otherBig.store))) {
         std::fprintf(stderr, "could not copy the store\n");
         return 1;
     }
@@ -417,10 +564,33 @@
     }
     const QString logPath = home.root() + QStringLiteral("/launches.log");
     std::vector<Series> series = {
-        {"glimwatch, store of 1,000,000 events", glimwatch.constData(), bigHome, bigStore, {}, {}, 0, 0},
-        {"glimwatch, empty store", glimwatch.constData(), emptyHome, emptyStore, {}, {}, 0, 0},
-        {"minimal Qt tray icon", GW_MINIMAL_TRAY, emptyHome, QString(), {}, {}, 0, 0},
+        {"glimwatch, store of 1,000,000 events", glimwatch.constData(), big.path, big.store, {}, {}, 0, 0},
+        {"glimwatch, empty store", glimwatch.constData(), empty.path, empty.store, {}, {}, 0, 0},
+        {"minimal Qt tray icon", GW_MINIMAL_TRAY, empty.path, QString(), {}, {}, 0, 0},
     };
+    if (comparing) {
+        // Appended, so that the first three keep their places for the figures at the end.
+        series.push_back({"other build, store of 1,000,000 events",
+                          otherBuild.constData(),
+                          otherBig.path,
+                          otherBig.store,
+                          {},
+                          {},
+                          0,
+                          0,
+                          {},
+                          0});
+        series.push_back({"other build, empty store",
+                          otherBuild.constData(),
+                          otherEmpty.path,
+                          otherEmpty.store,
+                          {},
+                          {},
+                          0,
+                          0,
+                          {},
+                          1});
+    }
     // One launch of each first, not counted: page cache, font cache, the empty store made.
     for (Series& s : series) {
         const Launch warm = launchOnce(watcher, s.program, s.dataHome, s.storePath, logPath);
@@ -431,11 +601,20 @@
                 std::fprintf(stderr, "%s\n", log.readAll().constData());
             return 1;
         }
+        if (comparing && storeNeverOpened(s, warm)) {
+            std::fprintf(stderr,
+                         "%s: the store was never opened, so the builds cannot be compared; "
+                         "their store versions may differ\n",
+                         s.name);
+            return 1;
+        }
     }
     // Interleaved, so that the machine's other work falls on every series alike.
     for (int i = 0; i < runs; ++i) {
-        for (Series& s : series) {
+        for (const size_t index : launchOrder(series, i)) {
+            Series& s = series[index];
             const Launch l = launchOnce(watcher, s.program, s.dataHome, s.storePath, logPath);
+            s.rounds.emplace_back(); // stays without times if this launch gives none to compare
             if (l.iconMs < 0) {
                 ++s.failures;
                 continue;
@@ -447,6 +626,9 @@
             } else {
                 s.ms.push_back(l.iconMs);
             }
+            // A build that never opened its store did less work: not a time to compare.
+            if (!storeNeverOpened(s, l))
+                s.rounds.back() = Round{l.shownMs, s.ms.back()};
         }
     }
     for (const Series& s : series) {
@@ -461,8 +643,20 @@
         std::printf(")\n");
     }
     std::printf("big store / empty store: %.2f\n", median(series[0].ms) / median(series[1].ms));
+    bool compared = true;
+    for (const Series& s : series) {
+        if (s.against < 0)
+            continue;
+        const Series& base = series[size_t(s.against)];
+        const Difference ready = differenceOf(base, s, &Round::readyMs);
+        const Difference shown = differenceOf(base, s, &Round::shownMs);
+        std::printf("%s, against %s:\n", s.name, base.name);
+        printDifference("icon painted and store open", ready);
+        printDifference("embedded and viewable", shown);
+        compared = compared && ready.rounds > 0;
+    }
     std::printf("startup ms: %.0f\n", median(series[0].ms));
     std::printf("startup ratio: %.2f\n", median(series[0].ms) / median(series[2].ms));
     std::fflush(stdout);
-    return series[0].ms.empty() ? 1 : 0;
-}
+    return series[0].ms.empty() || !compared ? 1 : 0;
+}
